When the quiz tests find no game-over picture, or no choice line after a question comes up through the frames, the failure only says that a condition was false. It should say what was expected and what the draw log held instead, including when the log is empty. Someone reading a failed run could then diagnose it without a debugger. What passes and fails must stay the same.

GameOverPictureDrawn reduces a whole draw log to a bool. When it finds no DrawCall::Copy whose pic is PicGameOver, it returns false and the log is gone. The test that plays a question through the frames has the same weakness: it runs std::any_of over the texts and passes the bool to EXPECT_TRUE. Google Test can then print only the expression, "Actual: false" and "Expected: true". Several different faults look identical in that output: nothing was logged at all, other pictures were copied, or the choice line was drawn with different characters.

Google Test already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If GameOverPictureDrawn returns that type, checks of the form EXPECT_TRUE(GameOverPictureDrawn(...)) need no change. Streaming a message at each check would be the alternative, but TakeDrawLog hands over the calls since the last call, so each test would first have to store the log and then format it. For the choice line I add a sibling helper, TextDrawn, which takes the log and the wanted text and uses Texts just as the present check does.

Take a log with two copies, PicHaikei1 and PicBall. Today the helper returns false and the report says no more than that. With the new code the report adds "PicGameOver was not copied; 2 draw calls, pictures copied: PicHaikei1 PicBall". With an empty log it reads "0 draw calls, pictures copied: none", which points at logging or at a log taken too early rather than at the wrong picture. For the choice line, a log whose one call is a text "は？" also gives a bare false today. The new message quotes the wanted choices, says there was 1 draw call and quotes "は？" on a line of its own.

A few details need care. DrawCall::pic is -1 when a call has no source surface, so indexing PictureNames with it blindly would read outside the array. I therefore check the range and print the bare number for anything outside it. The total count covers every kind of call, so a log that holds boxes but no copies can be told apart from an empty one. The matching conditions stay exactly as they are: the kind and pic for the picture, and full equality for the text. DrawCall also has a drawn flag, which neither present check looks at. Requiring it would make the checks stricter, and whether the first game-over frame satisfies it still has to be checked, so I leave that out.

No new test case is needed, because both helpers serve checks that already exist and they succeed on the same logs as before. The names in PictureNames follow the order of PictureId, so an index taken from pic gives the matching name. The headers this needs are already reached: PicGameOver comes from the same header as PictureNames, and std::string is in use throughout. The local vector t in the frames test served only the old check, so it goes away with it.

@@ -38,11 +38,33 @@
   return out;
 }
 
-// True if any copy in the log drew the game-over picture, wherever it falls among the frame's
-// other calls.
-bool GameOverPictureDrawn(const std::vector<DrawCall>& log) {
-  return std::any_of(log.begin(), log.end(),
-                     [](const DrawCall& c) { return c.kind == DrawCall::Copy && c.pic == PicGameOver; });
+// Success if any copy in the log drew the game-over picture, wherever it falls among the frame's
+// other calls. A failure names the pictures that were copied instead, in log order.
+::testing::AssertionResult GameOverPictureDrawn(const std::vector<DrawCall>& log) {
+  std::string copied;
+  for (const DrawCall& c : log) {
+    if (c.kind != DrawCall::Copy) continue;
+    if (c.pic == PicGameOver) return ::testing::AssertionSuccess();
+    // A call without a source surface has pic -1, which has no name.
+    bool named = c.pic >= 0 && c.pic < PictureCount;
+    copied += " " + (named ? std::string(PictureNames[c.pic]) : std::to_string(c.pic));
+  }
+  if (copied.empty()) copied = " none";
+  return ::testing::AssertionFailure() << "PicGameOver was not copied; " << log.size()
+                                       << " draw calls, pictures copied:" << copied;
+}
+
+// Success if a text call in the log drew exactly this text. A failure quotes the texts that were
+// drawn instead, one to a line.
+::testing::AssertionResult TextDrawn(const std::vector<DrawCall>& log, const std::string& text) {
+  std::string others;
+  for (const DrawCall& c : Texts(log)) {
+    if (c.text == text) return ::testing::AssertionSuccess();
+    others += "\n  \"" + c.text + "\"";
+  }
+  if (others.empty()) others = " none";
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; " << log.size()
+                                       << " draw calls, texts drawn:" << others;
 }
 
 constexpr uint32_t White = Rgb(255, 255, 255);
@@ -499,9 +521,7 @@
   harness::RunFrames(1);
   ASSERT_TRUE(Game.QuizOn);
   EXPECT_EQ(Game.QuizNo, 0);
-  std::vector<DrawCall> t = Texts(headless::TakeDrawLog());
-  EXPECT_TRUE(
-      std::any_of(t.begin(), t.end(), [](const DrawCall& c) { return c.text == QuizTable[0].choices; }));
+  EXPECT_TRUE(TextDrawn(headless::TakeDrawLog(), QuizTable[0].choices));
   headless::KeyUp(99);
   harness::RunFrames(1);
   EXPECT_FALSE(Game.QuizOn);
